The scripted launchctl behind the InicioLaunchctl tests has no memory. After a successful bootstrap, print still answers 113 unless the test writes a status by hand, and bootout changes nothing. The tests therefore cannot follow a service through loading, stopping and reloading, which is what happens on a real machine. Please make the scripted tool remember whether the service is loaded, while a test can still fix the answers itself. Then cover a changed plist with the service loaded, a service unloaded while its plist stays the same, and a start that succeeds after an earlier bootstrap failure.

The fixture's launchctl is a shell script whose print and bootstrap branches each read an exit status from a file, falling back to 113 and 0. Every other subcommand, bootout included, exits with 3. No branch leaves anything behind except the log line, so the answer of print never depends on what bootstrap or bootout did earlier. The tests check the right command lines, but the link between one command and the next is supplied by hand.

PrimeraVezYSinCambios shows the gap. Its first call ends in a bootstrap that exits with 0, and then the test writes 0 into print.estado so that print reports the service as loaded. Without that write, print would answer 113 again, and the second call would record id, print and bootstrap instead of only id and print. The test asserts by hand the very fact that the bootstrap should have established.

I want the script to hold one piece of state, a file named cargado in the test's temporary folder. A bootstrap whose status is 0 writes 0 into it, and bootout deletes it. Print looks first at print.estado, then at cargado, and falls back to 113. With neither file present, print gives 113, as it does today. After a successful bootstrap it gives 0, and after a bootout it gives 113 again.

Keeping print.estado ahead of the remembered state matters, because some tests deliberately want a fixed answer. If print.estado holds 0, print must keep answering 0 even after a bootout, since a test that fixes the answer shows that bootstrap depends on print and not on the file change. A separate switch in the fixture to turn the memory on would also work, but every test would then have to choose a mode. The order of the lookups already gives a test that control.

Two details of the script need care. Bootstrap must record the service as loaded only when its status is 0: with 5 in bootstrap.estado it has to exit with 5 and leave cargado absent, or the next print would wrongly report success. Bootout must go on exiting with 3 even though it now does something, because that status is what proves the installer ignores it. It uses rm -f, so a first install with nothing loaded causes no complaint. The fixture comment has to describe all of this, since its present wording says print fails with 113 whenever no file has been written.

Next come the cases that the memory makes meaningful. In the first, a service is installed and loaded, and then the plist is overwritten with the text for another program. I expect id, bootout, print and bootstrap, then the correct plist on disk, and on a further call only id and print. A print fixed at 0 cannot reach that bootstrap, and a print that always fails cannot reach the quiet call afterwards. In the second case the plist stays correct but cargado is deleted, as if someone had unloaded the service from outside. I expect print and bootstrap without a bootout, because the file has not changed. The deletion is itself checked with EXPECT_TRUE, so the test also confirms that the bootstrap had recorded the service.

BootstrapFallidoYReintento says that a failed start is repaired by simply calling again, yet both of its calls fail with status 5, so the repair itself is never observed. I extend it by deleting bootstrap.estado. The next call should succeed with id, print and bootstrap, and the one after that should record only id and print. All the existing checks in that test stay as they are.

These expectations rest on rules the tests already rely on: bootout runs when the plist differs, and bootstrap runs when print fails. No program code has to change. In PrimeraVezYSinCambios only the handwritten status goes. The inode and modification time comparisons stay, and the second call there now depends on the first one having really loaded the service.

@@ -47,15 +47,20 @@
         // calls visible.
         configuracion.id = escribirGuion(tmp.ruta() / "id", "echo \"id $*\" >> '" + registro + "'; printf '501\\n'");
         // The status of print and bootstrap is read from a file when the test has written one.
-        // Without it, print fails with 113, as for a service that is not loaded, and bootstrap
-        // succeeds. Any other subcommand, bootout included, exits with 3, so each successful
-        // install that runs bootout also proves its status is ignored.
+        // Without it, bootstrap succeeds, and print follows the file "cargado": a successful
+        // bootstrap creates it and bootout deletes it. While it is absent, print fails with 113,
+        // as for a service that is not loaded. bootout always exits with 3, so each successful
+        // install that runs it also proves its status is ignored.
         configuracion.launchctl = escribirGuion(
             tmp.ruta() / "launchctl",
             "echo \"launchctl $*\" >> '" + registro + "'\n"
             "case \"$1\" in\n"
-            "  print) exit $(cat '" + (tmp / "print.estado") + "' 2>/dev/null || echo 113) ;;\n"
-            "  bootstrap) exit $(cat '" + (tmp / "bootstrap.estado") + "' 2>/dev/null || echo 0) ;;\n"
+            "  print) exit $(cat '" + (tmp / "print.estado") + "' 2>/dev/null || cat '" + (tmp / "cargado") +
+            "' 2>/dev/null || echo 113) ;;\n"
+            "  bootstrap) estado=$(cat '" + (tmp / "bootstrap.estado") + "' 2>/dev/null || echo 0)\n"
+            "    if [ \"$estado\" = 0 ]; then echo 0 > '" + (tmp / "cargado") + "'; fi\n"
+            "    exit $estado ;;\n"
+            "  bootout) rm -f '" + (tmp / "cargado") + "'; exit 3 ;;\n"
             "  *) exit 3 ;;\n"
             "esac");
         plist = *configuracion.home + "/Library/LaunchAgents/com.quindora.caja.impresion.plist";
@@ -95,8 +100,7 @@
                               "\nlaunchctl bootstrap gui/501 " + plist + "\n");
     EXPECT_EQ(leer(plist), textoPlist(programaApp));
 
-    // From here on print reports the service as loaded.
-    escribir(tmp.ruta() / "print.estado", "0");
+    // The bootstrap above loaded the service, so from here on print finds it.
     struct stat antes {};
     ::stat(plist.c_str(), &antes);
     EXPECT_EQ(fallo(), "");
@@ -120,6 +124,29 @@
     EXPECT_EQ(leer(plist), textoPlist(programaApp));
 }
 
+TEST_F(InicioLaunchctl, ServicioCargadoSeReemplazaTrasUnCambio) {
+    EXPECT_EQ(fallo(), "");
+    llamadas();
+    // The file now names another program while the service is still loaded.
+    escribir(plist, textoPlist("/Applications/Vieja.app/Contents/Helpers/quindora-impresion"));
+    EXPECT_EQ(fallo(), "");
+    // bootout unloads the service, so print fails and bootstrap loads it again.
+    EXPECT_EQ(llamadas(), "id -u\nlaunchctl bootout " + objetivo + "\nlaunchctl print " + objetivo +
+                              "\nlaunchctl bootstrap gui/501 " + plist + "\n");
+    EXPECT_EQ(leer(plist), textoPlist(programaApp));
+    EXPECT_EQ(fallo(), "");
+    EXPECT_EQ(llamadas(), "id -u\nlaunchctl print " + objetivo + "\n");
+}
+
+TEST_F(InicioLaunchctl, ServicioDescargadoSeVuelveACargar) {
+    EXPECT_EQ(fallo(), "");
+    llamadas();
+    // Unloaded from outside; the plist stays as installed, so there is nothing to stop.
+    EXPECT_TRUE(fs::remove(tmp / "cargado"));
+    EXPECT_EQ(fallo(), "");
+    EXPECT_EQ(llamadas(), "id -u\nlaunchctl print " + objetivo + "\nlaunchctl bootstrap gui/501 " + plist + "\n");
+}
+
 TEST_F(InicioLaunchctl, BootstrapFallidoYReintento) {
     escribir(tmp.ruta() / "bootstrap.estado", "5");
     EXPECT_EQ(fallo(), "No se pudo iniciar el servicio de impresión.");
@@ -130,6 +157,12 @@
     // The plist already matches, so there is no bootout this time, but print still fails and
     // bootstrap is tried again. A failed start is therefore repaired by simply calling again.
     EXPECT_EQ(llamadas(), "id -u\nlaunchctl print " + objetivo + "\nlaunchctl bootstrap gui/501 " + plist + "\n");
+    // Once bootstrap works, the next call loads the service and the one after it finds it loaded.
+    fs::remove(tmp / "bootstrap.estado");
+    EXPECT_EQ(fallo(), "");
+    EXPECT_EQ(llamadas(), "id -u\nlaunchctl print " + objetivo + "\nlaunchctl bootstrap gui/501 " + plist + "\n");
+    EXPECT_EQ(fallo(), "");
+    EXPECT_EQ(llamadas(), "id -u\nlaunchctl print " + objetivo + "\n");
 }
 
 TEST_F(InicioLaunchctl, HerramientaAusente) {
